AnsiWriter::update sends bytes for frame changes that the terminal cannot show. A blank whose foreground alone changes, a NUL that becomes a space, a bright background bit on an eight-colour terminal that drops it, two colour attributes that look alike in monochrome, or two CP437 glyphs with the same ASCII stand-in are all treated as changed cells and drawn again. On a slow line this is wasted output. Such changes should cost nothing, and a frame that differs from the last one only in these ways should give an empty string. What the terminal displays must stay the same.

The writer's promise is that only what changed since the last frame is sent. At present, update passes the caller's frame straight to scrollMovedRows, drawRows and drawRowsAroundSavedCursor, and clearScreen fills shadow_ with the raw blank it has chosen. FrameCell has a defaulted operator==, so two cells are equal only when ch and attr both match. The drawing code probably decides what to send with that operator, which means it compares stored values and not appearance.

Those two things differ in several cases. isBlank already accepts both a space and 0, yet the two are unequal as cells. In sgrFor, the Mono case reduces the whole attribute to reverse, bold and underline, so many attributes end in the same Sgr. An eight-colour terminal without brightBackgroundByBlink has no way to show the top background bit. Without utf8, several CP437 bytes can share one ASCII stand-in.

Take a sixteen-colour terminal that shows a blank with attribute 0x1F, and a next frame that has 0x1E there. The background is 1 in both, and a blank shows nothing else. The present lines hand over the cell with 0x1E while the shadow holds 0x1F, so the cell counts as changed and gets a cursor move and a space. With the new lines both cells become a space with attribute 0x17 before anything compares them, so they are equal and nothing is sent.

A monochrome example is the letter A going from 0x07 to 0x17. Neither background is brighter than the foreground, neither attribute has the bold bit, and neither satisfies the underline test, so sgrFor gives the same result for both. Today the raw attributes differ and the letter is sent again. Under the new lines shownAttr returns FrameCell::kOutside for both, which stands for the terminal's own colours, and that is how sgrFor already leaves such a cell in Mono.

I could replace each comparison in the drawing code with one that asks whether two cells look alike. That leaves the scroll and shift searches, bestRowScroll and bestCellShift, which take plain cell arrays and would still see differences that do not show. They could then find a scroll worthwhile for an invisible change. Reducing the frame once, at the top of update, gives each later step the same notion of equality, and the shadow then holds reduced cells too.

The other tempting shortcut is to overwrite a new cell with the shadow's cell whenever the two look alike. That makes the representative depend on what happened to be at that position before. A row of blanks that moves up could then fail to match its old self, because its cells had taken on the attributes of the row it replaces. A representative that depends only on the cell and the caps does not have this problem, and it is stable from frame to frame.

The representative must draw exactly as the given cell does. For the colour modes, a blank keeps its high four bits and takes foreground 7, after the top bit has been cleared where it cannot show. In Mono, an underlined cell becomes 0x01 and a reversed one 0x70, each with the bold bit kept, and other bold text becomes 0x0F. Fed back through sgrFor, these give the same reverse, bold and underline as before. I keep bold on reversed or underlined blanks because it may affect how those look, and drop it only on an ordinary blank.

The Mono rule now has two users, sgrFor and shownAttr, so the brightness comparison and the 0x77 test move into monoReverse and monoUnderline. If each function had its own copy, a later adjustment in one of them could make cells that look different compare as equal, and the screen would go stale. That would be worse than the wasted bytes.

For terminals without utf8, shownCell stores the stand-in itself as ch, and drawing then probably runs asciiFallback on it a second time. This is safe as long as printable ASCII maps to itself, which it must do for ordinary text to come out right, but it is worth confirming in the table. The blank test runs after the fallback, so a byte whose stand-in is a space counts as a blank and gets a blank's attribute.

On a fresh screen I still pass the caller's frame to clearScreen, so the colour sequence before the clear is chosen exactly as it is now, including the foreground. Only the cells recorded in shadow_ are reduced, and this step is essential: a raw blank in the shadow would differ from its reduced counterpart in the frame, and the cells just cleared would be drawn again. In Mono it also makes a blank recorded as kOutside equal to an ordinary 0x07 blank.

The cost is one copy of the frame's cells per update and a small computation for each cell, which is negligible beside terminal output. The cursor position and shape are copied along with the frame, so drawRowsAroundSavedCursor can take the reduced frame whole. The backend writes whatever update returns, so callers notice only shorter output, and an empty string where no change shows and the cursor stays put. The signature and the caps are untouched.

Tests should draw a frame, change only a blank's foreground, and expect an empty string, then do the same for 0 against a space, for the top background bit with eight colours, for 0x07 against 0x17 in Mono, and for two glyphs with one stand-in without utf8. The opposite cases matter as much: a blank whose background changes, a letter whose foreground changes, and the top background bit with brightBackgroundByBlink set must still produce bytes. A Mono case should also check that a blank turning reversed or underlined is drawn.

@@ -21,6 +21,47 @@
 constexpr FrameCell kUnknown{0, 0x1FF};
 
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// How a monochrome screen shows a colour attribute: reversed where the background is the
+// brighter colour, underlined for blue on black.
+bool monoReverse(uint16_t attr) { return kLuma[(attr >> 4) & 7] > kLuma[attr & 7]; }
+bool monoUnderline(uint16_t attr) { return (attr & 0x77) == 0x01; }
+
+// One attribute for those the terminal shows alike, so that comparing cells compares what
+// they show. It draws as the given one does.
+uint16_t shownAttr(const WriterCaps& caps, uint16_t attr, bool blank) {
+  if (attr == FrameCell::kOutside) return attr;
+  const int bold = attr & 0x08;
+  switch (caps.colours) {
+    case WriterCaps::Colours::Sixteen:
+      break;
+    case WriterCaps::Colours::Eight:
+      // The background's bright bit shows only where blink stands for it.
+      if (!caps.brightBackgroundByBlink) attr = static_cast<uint16_t>(attr & 0x7F);
+      break;
+    case WriterCaps::Colours::Mono:
+      // Reverse and underline show on a blank too; bold alone does not.
+      if (monoUnderline(attr)) return static_cast<uint16_t>(0x01 | bold);
+      if (monoReverse(attr)) return static_cast<uint16_t>(0x70 | bold);
+      if (bold != 0 && !blank) return 0x0F;
+      return FrameCell::kOutside;
+  }
+  // A blank shows only its background: any fixed foreground will do.
+  if (blank) return static_cast<uint16_t>((attr & 0xF0) | 0x07);
+  return attr;
+}
+
+FrameCell shownCell(const WriterCaps& caps, const FrameCell& cell) {
+  const uint8_t ch = caps.utf8 ? cell.ch : static_cast<uint8_t>(cp437::asciiFallback(cell.ch));
+  if (isBlank(ch)) return FrameCell{' ', shownAttr(caps, cell.attr, true)};
+  return FrameCell{ch, shownAttr(caps, cell.attr, false)};
+}
+
+Frame shownFrame(const WriterCaps& caps, const Frame& frame) {
+  Frame shown = frame;
+  for (FrameCell& cell : shown.cells) cell = shownCell(caps, cell);
+  return shown;
+}
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
@@ -56,9 +97,9 @@
       s.blink = caps_.brightBackgroundByBlink && (bg & 8);
       break;
     case WriterCaps::Colours::Mono:
-      s.reverse = kLuma[bg & 7] > kLuma[fg & 7];
+      s.reverse = monoReverse(attr);
       s.bold = (fg & 8) != 0;
-      s.underline = (attr & 0x77) == 0x01;
+      s.underline = monoUnderline(attr);
       break;
   }
   return s;
@@ -465,7 +506,8 @@
   const FrameCell blank = commonBlank(frame);
   setSgr(out, sgrFor(blank.attr));
   out += "\x1b[2J";
-  shadow_.assign(static_cast<size_t>(rows_) * cols_, blank);
+  // The shadow holds cells as shownCell() gives them, like the frames it is compared with.
+  shadow_.assign(static_cast<size_t>(rows_) * cols_, shownCell(caps_, blank));
   row_ = col_ = 1;
   full_ = false;
 }
@@ -484,29 +526,32 @@
 
 std::string AnsiWriter::update(const Frame& frame) {
   std::string out;
+  // Compared and drawn as the terminal shows it: a change it cannot show sends nothing.
+  const Frame shown = shownFrame(caps_, frame);
   const bool fresh = full_ || frame.rows != rows_ || frame.cols != cols_;
+  // The clear takes the frame as given: its blanks' foreground may suit the text drawn next.
   if (fresh) clearScreen(out, frame);
-  else scrollMovedRows(out, frame);
+  else scrollMovedRows(out, shown);
 
   if (frame.cursor == CursorShape::Hidden) {
-    drawRows(out, frame);
+    drawRows(out, shown);
     if (visible_ != 0) out += caps_.hideCursor;
     visible_ = 0;
     if (!caps_.cursorShapes) shape_ = -1;  // civis may set the cursor size: send the shape again
     return out;
   }
   if (!caps_.saveCursor || fresh) {
-    drawRows(out, frame);
-    moveTo(out, frame.cursorRow, frame.cursorCol, frame);
+    drawRows(out, shown);
+    moveTo(out, frame.cursorRow, frame.cursorCol, shown);
   } else {
     // Two ways to the same screen; the shorter is sent.
     const State before = state();
     std::string direct = out;
-    drawRows(direct, frame);
-    moveTo(direct, frame.cursorRow, frame.cursorCol, frame);
+    drawRows(direct, shown);
+    moveTo(direct, frame.cursorRow, frame.cursorCol, shown);
     State afterDirect = state();
     setState(before);
-    drawRowsAroundSavedCursor(out, frame);
+    drawRowsAroundSavedCursor(out, shown);
     if (direct.size() <= out.size()) {
       out = std::move(direct);
       setState(std::move(afterDirect));
